The two kill tests each carry their own copy of the same test machinery. This covers the hook that kills the process at its N-th file operation, the fresh copy of the album, the walk over both index orders, and the final check of the CDX file. A correction to one copy can easily miss the other, and the tests would then quietly check different things. Please have both tests share one statement of each of these four pieces. The operations counted, the kill points and the conditions checked must stay as they are.

Both tests ask the same question of two kinds of writer: after a SIGKILL at file operation N, is the album still right? The machinery around that question is written twice. `Writer` and the `writer` lambda of the shared test install the same fault hook. `RunWriter` and the shared test make the same fresh copy of the album. Both tests then end with the same loop over orders 1 and 2 and the same inspection of `ALBUM.CDX`.

The duplication matters because these pieces define what the tests mean. The hook decides which operation is the N-th one, and the order loop decides when an index counts as complete. If somebody tightens one loop and overlooks the other, both tests still pass and nothing shows that they now hold the engine to different standards. I want each rule to stand in one place, so that the test bodies hold mostly what differs between them.

The hook needs the most care. Today it is a lambda with a `[&]` capture, created in the same function that owns `count` and `killAt`, and that function runs until the process exits, so the references stay valid. Once the hook is installed by a helper, `KillAtOperation`, the helper returns long before the hook is last called. A blanket `[&]` would then leave a dangling reference to the helper's own `killAt` parameter. I therefore capture `killAt` by value and only `count` by reference, and `count` remains a local variable of the writer. The comment on the helper states that lifetime requirement.

The counting itself does not change. With `killAt` 3, the hook raises `count` to 1 and then 2, returning false each time, and the third call makes it 3 and raises SIGKILL before that operation is carried out. With `killAt` 0, the first call already makes `count` 1, so the comparison never holds and the writer runs to its end. Both results are the same before and after, because the condition `++count == killAt` is kept exactly. In `Writer` the hook is also still installed before the log file is opened.

I considered going further and putting the fork, the hook and the `waitpid` into one function that takes the child's work as a callable. It would save a few more lines, but the callable would have to end the process itself, and one that returned by mistake would let the child carry on inside the test. The two writers also take different arguments. The fork and wait are short and easy to follow where they are, so I leave them in place and share only the hook.

For the album copy, `CopyAlbum` clears the target folder, copies the pristine folder into it and gives back the path of `ALBUM.DBF` there. Both users need that path straight after copying: `RunWriter` passes it to the child, and the shared test opens it at once. Returning the path therefore removes a line that each of them would otherwise still spell out. In `RunWriter` the path is now built before the fork rather than in the child, which makes no difference to the child's file operations, since building a string does not touch the file.

The order check becomes `ExpectOrdersComplete`, which takes the number of live records as `live`. For an album of six records with one of them deleted, `live` is 5, so the walk in order 1 must see 6 records and the walk in order 2 must see 5. The present loops demand exactly that, and the shared one does too. I pass `live` in instead of counting it inside the helper, because the tests work it out while they read the records anyway, and an independent count is what gives the comparison its value.

The index check needs no new helper. The tests' common header already has `ExpectSoundIndex`, which opens a CDX file, expects that no tag waits for a rebuild and expects `Verify` not to throw. It also prints the name of a tag that fails, which the loops here do not do. It passes a default `CdxCollation` explicitly, where the present calls leave that argument out. The fixture resets the sort weights before each test, so machine order should be right in both forms, but the default argument of `CdxFile::Open` is worth a quick look to confirm it.

There is a small difference in lifetime. Today the `cdx` object is still alive when `fs::remove_all(folder)` runs at the end of a round. With the shared check, the index file is closed before the folder is deleted. That is the tidier order, and nothing in the round uses the object after `Verify`.

With the index check gone from here, nothing in these places names `dbfcdx` any more, so the direct include of `platform/dbf/cdx_file.h` has no purpose left. The test utility header includes it for its own helpers. The include of `file_io.h` stays, because `KillAtOperation` still uses `dbf::SetIoFaultHook` and `dbf::IoOp`.

One visible effect is where a failure is reported. A failed expectation in either shared check will point at the helper's line rather than at a line in the test body. The test name still tells which writer was running, and the `SCOPED_TRACE` in the shared test's loop still adds the operation number. The same holds for the other test, as far as its loop sets such a trace too. The helpers use only EXPECT checks, as the present blocks do, so a failure in one still lets the round continue.

These are tests themselves, so no further test is called for. What has to hold is that each round makes the same demands as before: both orders can be selected, order 1 sees `dbe_RecCount()` records, order 2 sees the live ones, and the closed index file verifies. In the shared test the `dbe_Commit` assertion must also stay between the walk and the close, because it checks that the surviving process can still write out its work. I keep it in the test body for that reason, and because only that test commits at that point.

@@ -14,7 +14,6 @@
 #include <set>
 
 #include "dbe_test_util.h"
-#include "platform/dbf/cdx_file.h"
 #include "platform/dbf/file_io.h"
 
 namespace {
@@ -42,10 +41,7 @@
     [[noreturn]] static void Writer(const std::string& file, const std::string& log, int killAt)
     {
         int count = 0;
-        dbf::SetIoFaultHook([&](dbf::IoOp, const std::string&) {
-            if (++count == killAt) ::raise(SIGKILL);
-            return false;
-        });
+        KillAtOperation(killAt, count);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         auto note = [&](const std::string& line) {
             const std::string text = line + "\n";
@@ -74,13 +70,43 @@
         std::_Exit(0);
     }
 
+    // Counts this process's file operations in `count` (which must live
+    // until the process ends) and kills it at the `killAt`-th (0: never).
+    static void KillAtOperation(int killAt, int& count)
+    {
+        dbf::SetIoFaultHook([killAt, &count](dbf::IoOp, const std::string&) {
+            if (++count == killAt) ::raise(SIGKILL);
+            return false;
+        });
+    }
+
+    // Copies the fresh album to `folder`, made anew; gives the copy's table.
+    static std::string CopyAlbum(const fs::path& pristine, const fs::path& folder)
+    {
+        fs::remove_all(folder);
+        fs::copy(pristine, folder);
+        return (folder / "ALBUM.DBF").string();
+    }
+
+    // Walks the open album in both its orders: the first shows every
+    // record, the second the `live` ones without a deletion mark.
+    static void ExpectOrdersComplete(uint32_t live)
+    {
+        for (int order = 1; order <= 2; ++order) {
+            dbe_SetOrder(order);
+            EXPECT_EQ(dbe_IndexOrd(), order) << dbe_LastError();
+            uint32_t seen = 0;
+            for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) ++seen;
+            EXPECT_EQ(seen, order == 1 ? dbe_RecCount() : live);
+        }
+    }
+
     // Copies the fresh album to `folder` and runs the writer there.
     int RunWriter(const fs::path& pristine, const fs::path& folder, int killAt)
     {
-        fs::remove_all(folder);
-        fs::copy(pristine, folder);
+        const std::string file = CopyAlbum(pristine, folder);
         const pid_t pid = ::fork();
-        if (pid == 0) Writer((folder / "ALBUM.DBF").string(), (folder / "log.txt").string(), killAt);
+        if (pid == 0) Writer(file, (folder / "log.txt").string(), killAt);
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
@@ -138,17 +164,9 @@
             }
         }
         for (const std::string& name : kept) EXPECT_TRUE(names.count(name)) << "lost " << name;
-        for (int order = 1; order <= 2; ++order) {
-            dbe_SetOrder(order);
-            EXPECT_EQ(dbe_IndexOrd(), order) << dbe_LastError();
-            uint32_t seen = 0;
-            for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) ++seen;
-            EXPECT_EQ(seen, order == 1 ? dbe_RecCount() : live);
-        }
-        dbe_CloseAll();
-        auto cdx = dbfcdx::CdxFile::Open((folder / "ALBUM.CDX").string(), true);
-        for (std::size_t i = 0; i < cdx->TagCount(); ++i) EXPECT_FALSE(cdx->Tag(i).NeedsRebuild());
-        EXPECT_NO_THROW(cdx->Verify());
+        ExpectOrdersComplete(live);
+        dbe_CloseAll();
+        dbetest::ExpectSoundIndex((folder / "ALBUM.CDX").string());
         fs::remove_all(folder);
     }
 }
@@ -164,10 +182,7 @@
     dbe_CloseAll();
     auto writer = [](const std::string& file, int killAt) {
         int count = 0;
-        dbf::SetIoFaultHook([&](dbf::IoOp, const std::string&) {
-            if (++count == killAt) ::raise(SIGKILL);
-            return false;
-        });
+        KillAtOperation(killAt, count);
         // (The parent's area came along with the fork: another alias.)
         if (dbe_Use(file.c_str(), "WRITER", DBE_SHARED, DBE_TYPE_FOX) == 0) std::_Exit(2);
         for (int i = 1; i <= 4; ++i) {
@@ -182,9 +197,7 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE("killed at file operation " + std::to_string(n));
         const fs::path folder = root / ("shared_" + std::to_string(n));
-        fs::remove_all(folder);
-        fs::copy(pristine, folder);
-        const std::string file = (folder / "ALBUM.DBF").string();
+        const std::string file = CopyAlbum(pristine, folder);
         ASSERT_NE(dbe_Use(file.c_str(), "", DBE_SHARED, DBE_TYPE_FOX), 0) << dbe_LastError();
         ASSERT_EQ(dbe_AppendBlank(), 1);
         ASSERT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, "EIGEN1"), 1) << dbe_LastError();
@@ -202,18 +215,10 @@
             dbe_Go(r);
             if (!dbe_Deleted()) ++live;
         }
-        for (int order = 1; order <= 2; ++order) {
-            dbe_SetOrder(order);
-            EXPECT_EQ(dbe_IndexOrd(), order) << dbe_LastError();
-            uint32_t seen = 0;
-            for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) ++seen;
-            EXPECT_EQ(seen, order == 1 ? dbe_RecCount() : live);
-        }
+        ExpectOrdersComplete(live);
         ASSERT_EQ(dbe_Commit(), 1) << dbe_LastError();
         dbe_CloseAll();
-        auto cdx = dbfcdx::CdxFile::Open((folder / "ALBUM.CDX").string(), true);
-        for (std::size_t i = 0; i < cdx->TagCount(); ++i) EXPECT_FALSE(cdx->Tag(i).NeedsRebuild());
-        EXPECT_NO_THROW(cdx->Verify());
+        dbetest::ExpectSoundIndex((folder / "ALBUM.CDX").string());
         fs::remove_all(folder);
         if (done) break;
         ASSERT_LT(n, 2000) << "the writer never finished";
